When a history import fails, the person sees one message and the import is undone. Nothing records which table and row it stopped at, or the database engine's result code and own words. A successful import leaves no record of its counts either, once its messages are closed.

Please have the import write to the Qt log where copying a row failed, what the engine said when the import is undone, the counts of each finished pass, and that the import was committed. The log must not carry staff numbers, names or stored values. Messages, results and exceptions stay as they are.

The import runs inside one transaction, and the handler around it catches `std::exception`, resets the progress bar, shows a plain box ending in `e.what()` and returns false. By then the rollback has happened, so the target database holds no trace of the attempt. Once the box is closed, the only evidence of what went wrong is whatever the person remembers of it.

Two pieces of information are lost on the way. The first is position: the lambda that copies a row has the counter `k`, the planned total `pass.rows` and the month `read`, but an exception unwinds past all three. The second is the cause as the engine reported it. `db::Error` carries a result code and the engine's own text, and its declaration says that text is kept apart and never shown. The handler only reads `what()`, so both disappear with the exception.

I want this in a log rather than in the box. The box is written for the person at the wizard, and the rest of the program may rely on its exact wording; SQLite's English also does not belong there. Qt is already the base library here, so a `QLoggingCategory` gives me a named channel that can be filtered, without a new dependency or any change to a header. The category can stay local to this file, in the unnamed namespace.

For the position, I add `CopyAt` to `RowCopier`. It calls `Copy`, and if anything is thrown it logs the table, the row's position, the planned count and both months, then rethrows with a bare `throw`. That keeps the exception's type and contents, so the handler in `Start` and any direct caller of `ImportWages` or `ImportStaff` receive what they receive today. Catching by `...` is right at this point because the position is worth having whatever the failure is. Both passes share the class, so the wording exists once. Both months are logged because the year-end mode writes a row into the start of the period while `read` still holds the month it came from.

The counter needs care. Each lambda increments `k` before it copies, so the value handed to `CopyAt` is already one-based: the first row is row 1. The staff pass also has a `firstK` offset, but that only feeds `Step` and the progress bar, so I leave it out of the logged position.

Take a wage import of 400 planned rows where the disk fills while row 250, from month 5, is being inserted. Under the present lines the only outcome is the box. Under the new ones the box is the same, and the log says that `Wage_Info` stopped at row 250 of 400, read in month 5 for month 5. A second line gives the choice number, engine code 13, which is SQLite's code for a full disk, and the engine's text for it.

A successful run deserves a record too, because its tally is otherwise only turned into message text. `LogPass` writes the planned, read and taken counts with the five tally counts. If 120 staff rows are planned and read, and 3 belong to persons already stored in that month, the line shows 117 taken and 3 already stored. These lines are written before the transaction ends, so on their own they do not prove that the rows were kept. That is why `Start` also logs the choice as committed after `t.Commit()`; a pass line followed by an undone line means that its rows were rolled back.

Privacy decides what the log may hold. This is staff and wage data, and the text of a `HistoryError` can name a staff number and the refused value. I therefore do not log `e.what()`, and `LogPass` leaves out `doubledPersons`, which holds numbers as well. For an exception that is no `db::Error`, the undone line only refers to the message shown, while the row line still tells where to look. The engine's words normally name tables and columns rather than contents.

Some failures have no row to name. If the source fails while planning or between two rows, or if the commit itself fails, `CopyAt` is not involved and the undone line appears without a row line, with the engine's code when the exception is a `db::Error`. I accept that: a guessed position would mislead. The undone line comes first in the handler, before the progress bar and the box, so it is written while the box is still to be answered.

A test can install a Qt message handler and run an import whose source has a bad value in a known row. It should expect the row line with that position, the undone line, no staff number in either, and the same exception text in the box. A second test should let a clean import through and check the pass counts and the committed line. The insert path and the returned count are unchanged, so existing expectations about rows and messages should hold.

@@ -9,6 +9,9 @@
 #include "core/db/Db.h"
 #include "core/db/StaffTable.h"
 #include "core/db/WageTable.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <string>
@@ -200,6 +203,21 @@
 
 constexpr int kPersonsNamed = 10;
 
+// The import's log: counts, months and row positions, and what the engine said of a failure.
+// Staff numbers, names and stored values stay out of it; the messages name them to the person.
+Q_LOGGING_CATEGORY(lcHistoryImport, "qm.historyimport")
+
+// Logs an import that was undone. The message shown gives the reason in the person's words;
+// the engine's result code and its own words go only here.
+void LogUndone(int choice, const std::exception& e) {
+    if (const auto* failed = dynamic_cast<const db::Error*>(&e)) {
+        qCWarning(lcHistoryImport) << "choice" << choice << "undone: engine code" << failed->Code() << "text"
+                                   << failed->EngineText();
+    } else {
+        qCWarning(lcHistoryImport) << "choice" << choice << "undone: no database error, see the message shown";
+    }
+}
+
 // Writes old rows into one table: builds each column's value from the old column of the same
 // name and binds it as stored, leaves behind the rows of persons the month already holds,
 // and marks as failing (with `mark` for a row already written) a person twice in one month
@@ -231,6 +249,26 @@
         for (size_t i = 0; i < t_.cols.size(); ++i) values_[i] = ValueOf(row, i, m, read, number, changes);
         Write(number, m, changes);
         return true;
+    }
+
+    // Copy for row `at` (1 the first) of the `rows` the pass planned: a failure is logged with
+    // where the pass stood, and goes on as it was thrown.
+    bool CopyAt(const HistoryRow& row, Month m, Month read, int at, int rows) {
+        try {
+            return Copy(row, m, read);
+        } catch (...) {
+            qCWarning(lcHistoryImport) << t_.table << "stopped at row" << at << "of" << rows << "read in month"
+                                       << read.Number() << "for month" << m.Number();
+            throw;
+        }
+    }
+
+    // Logs the counts of a pass at its end; its rows are not committed yet.
+    void LogPass(int planned, int read, int taken) const {
+        qCInfo(lcHistoryImport) << t_.table << "pass ended: planned" << planned << "read" << read << "taken" << taken
+                                << "without month" << tally_.withoutMonth << "already stored" << tally_.alreadyStored
+                                << "doubled" << tally_.doubled << "blank codes" << tally_.blankCodes << "bad amounts"
+                                << tally_.badAmounts;
     }
 
 private:
@@ -373,8 +411,9 @@
     src.ForEachStaff(filter, [&](const HistoryRow& row, Month read) {
         Step(k + firstK, pass.rows);
         ++k;
-        taken += copier.Copy(row, yearEnd ? Month::Start() : read, read) ? 1 : 0;
+        taken += copier.CopyAt(row, yearEnd ? Month::Start() : read, read, k, pass.rows) ? 1 : 0;
     });
+    copier.LogPass(pass.rows, k, taken);
     pb_.SetPosition(0);
     lastShown_ = -1;
     return taken;
@@ -410,8 +449,9 @@
     src.ForEachWage([&](const HistoryRow& row, Month read) {
         Step(k, pass.rows);
         ++k;
-        taken += copier.Copy(row, read, read) ? 1 : 0;
+        taken += copier.CopyAt(row, read, read, k, pass.rows) ? 1 : 0;
     });
+    copier.LogPass(pass.rows, k, taken);
     pb_.SetPosition(0);
     lastShown_ = -1;
     return taken;
@@ -529,7 +569,9 @@
             break;
         }
         t.Commit();
+        qCInfo(lcHistoryImport) << "choice" << choice << "committed";
     } catch (const std::exception& e) {
+        LogUndone(choice, e);
         pb_.SetPosition(0);
         ui_.Plain(QStringLiteral("导入失败，已撤销本次导入，数据未做改动：\n") + QString::fromUtf8(e.what()));
         return false;
